When one line is inserted into or removed from the middle of a receipt, the audit log's change entry also reports every following line that differs from its neighbour as changed, although those lines only moved. The real change is hard to find. If the lines after the inserted, removed or altered stretch are the same as before, the entry should name only the lines within that stretch.

`Difference` pairs the two snapshots' lines strictly by index: the loop runs to the larger of the two sizes and compares `before.lines.value(i)` with `after.lines.value(i)`. This works when a line is rewritten in place or added at the end. When a line is removed or inserted earlier, each later line is compared with its former neighbour, so lines nobody touched appear as changes. `StoreEditedReceipt` passes its before and after snapshots through this function, and a receipt may have up to 40 lines, so one removal near the top can fill the entry with noise.

With the lines A, B, C before and B, C after, the present loop gives "第1行: A → B", "第2行: B → C" and "第3行: C → (无)". Only A has gone, so the entry should be the single text "第1行: A → (无)". Likewise, going from A, B, C to A, X, B, C should give just "第2行: (无) → X". At present it gives that position as B → X, followed by two more shifted lines.

I will leave out the equal lines at the start and the equal lines at the end, and pair by position only what remains between them. A full longest-common-subsequence alignment would also separate several scattered insertions, but it needs two numberings, one for each side, and a rule for pairing a removed line with its replacement. It could also change entries for receipts whose line count stays the same. With trimming, the remaining stretch begins at the same index on both sides, so one label from `lineLabel` is correct for the old and the new receipt alike. When both sides have the same number of lines, trimming only skips positions that compare equal anyway, so those entries stay as they are.

The delicate part is repeated lines. Going from A, A to A, the start match already uses up the only remaining line, so the end match must not count it again. I therefore limit the end match to the shorter size minus the lines matched at the start. The result is "第2行: A → (无)": of two identical lines, the later one is named, which is harmless because their texts are the same. An empty side matches nothing, so a snapshot without lines still lists each line of the other side against (无). A removal combined with a separate change to the last line leaves no equal end, and is still paired by position as today.

Tests should pin down a removal at the top, an insertion in the middle, and the A, A to A case. They should also cover a stretch that shrinks, such as A, B, C, D to A, X, D, which should give "第2行: B → X" and "第3行: C → (无)". A line added at the end and a line rewritten in place should keep the entries they have now.

@@ -35,6 +35,29 @@
 // Labels count from one: index 0 gives "第1行".
 QString lineLabel(int index) {
     return QStringLiteral("第%1行").arg(index + 1);
+}
+
+// The stretch in which two receipts' lines differ. It begins at the same index on both sides, so
+// a line's label is right for the old and the new receipt alike.
+struct LineStretch {
+    int first = 0;
+    QStringList was;
+    QStringList is;
+};
+
+// Leaves out the equal lines at the start and the equal lines at the end. A line matched at the
+// start is not matched again at the end: "A, A" against "A" leaves the second A as removed.
+LineStretch changedStretch(const QStringList& before, const QStringList& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {start, before.mid(start, before.size() - start - end),
+            after.mid(start, after.size() - start - end)};
 }
 
 const QString kNone = QStringLiteral("(无)");
@@ -101,10 +124,12 @@
         changed(field.first, i < before.header.size() ? before.header[i].second : QString(),
                 i < after.header.size() ? after.header[i].second : QString());
     }
+    // Lines that only moved because others were inserted or removed before them are not listed.
     // QStringList::value gives an empty text past the end, so a third line added to a two-line
-    // receipt reads "第3行: (无) → …".
-    for (int i = 0; i < std::max(before.lines.size(), after.lines.size()); ++i)
-        changed(lineLabel(i), before.lines.value(i), after.lines.value(i));
+    // receipt reads "第3行: (无) → …", and the first of three lines removed "第1行: … → (无)".
+    const LineStretch lines = changedStretch(before.lines, after.lines);
+    for (int i = 0; i < std::max(lines.was.size(), lines.is.size()); ++i)
+        changed(lineLabel(lines.first + i), lines.was.value(i), lines.is.value(i));
     return text.join(QLatin1Char('\n'));
 }
 
